expr_equals lists the fields of each expression node by hand. If someone adds a field to one of the node types, to a map entry or to a CASE branch, this file still compiles and the new field is silently ignored, so two different trees count as equal. plan_equals relies on this answer, and a wrong "equal" there is hard to trace. Please make the build fail here when one of these types gains or loses a field, until the comparison accounts for it. Results for today's trees must stay exactly as they are.

The node_equals overloads each spell out their comparison field by field. The one for PropertyExpr returns eq(a.base, b.base) && eq(a.key, b.key), and the one for SliceExpr does the same for base, lower and upper. The eq overloads for MapEntry and CaseBranch follow the same pattern. Checked against the struct definitions in expr.h, each of them is complete today, so no current result is wrong.

The weakness is that this completeness is kept by hand and nothing verifies it. A member access such as a.base says nothing about the members that are left out. If PropertyExpr gains a third field, its overload compiles unchanged and reports two nodes as equal even when they differ only in that field. The person adding the field works in the parser headers and gets no hint that this function exists.

The direction of the error matters. The header says that plan_equals is built on this relation and that the optimiser uses it to detect its fixed point. A false "different" probably costs an extra round, while a false "equal" can make a real rewrite look like no change at all. That kind of mistake shows up far from its cause, so I want the compiler to catch it at the place where the comparison is written.

The language has a construct that does this. A structured binding over an aggregate must introduce exactly as many names as the type has data members, and any other number is ill-formed. If the comparison goes through such a binding, a field that is added or removed breaks the build here. I put the bindings into one template, eq_fields, which takes the field count as a template argument, destructures both nodes and calls eq on each pair.

The smaller variant would be to destructure only the left node inside each overload and compare its bindings with b.base, b.key and so on. I reject it because bindings are positional. If somebody swapped lower and upper in SliceExpr, the name lower on the left would refer to the upper field, while b.lower would still be looked up by name, and a slice could then differ from itself. Destructuring both sides by position keeps the pairs aligned whatever the declaration order is.

Defaulted operator== on the structs would also cover new fields automatically, but it belongs in the parser headers and gives the wrong relation. Literal compares floats by their bits so that a NaN equals an identical NaN, and a defaulted comparison would lose that. Box has no operator== either. Keeping the rules in this file's eq overloads avoids both problems and leaves the shared tree types alone.

With eq_fields, every field type needs an eq overload, including those that the present code compares with == directly. Strings and spans get plain overloads. A vector overload forwards to eq_list, and two Box overloads cover the pattern chain and the MATCH clause inside EXISTS nodes. They all have to be declared before eq_fields, because ordinary lookup of a dependent call finds only what precedes the template, as the comment on the forward declarations already explains.

Flags need some care. An overload eq(bool, bool) would look natural, but it would accept integers through implicit conversion. A later integer field holding 5 on one side and 7 on the other would convert to true twice and compare equal, which is exactly the silent error I want to remove. I therefore use a template constrained to integral and enumeration types, so that bool, integers and operator enums are all compared at their own type. Floating point is excluded on purpose, because such a field needs a decision about NaN.

The largest count among these types is four, for FunctionCallExpr, ListComprehensionExpr and QuantifierExpr, so eq_fields has branches for one to four fields. The last branch carries a static_assert that says a branch is missing when someone passes another number. I prefer this to deducing the count from the type: deduction by trial initialisation is fragile with a converting constructor like the one in Box. A count that is written down also makes the author acknowledge the new field.

StarExpr is the one node without fields, and a structured binding cannot be empty. Its overload keeps returning true, but it now asserts that the type is empty. Without that assertion, StarExpr would be the only node type that could still gain a field unnoticed.

Take two IsNullExpr nodes with equal operands, one with negated false and the other with negated true. The present overload tests negated first and returns false. The new one calls eq_fields<2>, finds the operands equal, then compares false with true and also returns false. IsNullExpr is the only node whose comparison order changes, because its declaration puts operand first. Since the comparison has no side effects, only the amount of work before a mismatch can differ.

Now suppose PropertyExpr gets a third field of type bool, and two nodes share base and key but hold false and true in it. The present overload compiles and returns true. Under the new code, eq_fields<2> tries to bind two names to three members and does not compile. Once the count is raised to 3, the same pair compares as false, and nobody has to remember to mention the field by name.

There is a limit to this. A field that should deliberately be ignored cannot go through eq_fields, so its type would need a comparison written out by hand with the reason beside it. None of the types I convert has such a field today: the derived height sits on Expr itself, whose kind and span expr_equals checks before it dispatches. The pattern overloads keep their own form, since the work here concerns expression nodes and the two small records they contain.

The existing checks on literals, quoted names, copies and shifted spans should pass unchanged, and they cover part of the promise that results stay the same. A useful addition would be one pair per node type that differs in a single field while the spans match, built by modifying a copied tree, because parsed text usually shifts the spans as well. The build failure itself is not something a unit test can pin down. The comments should therefore state the rule, including the one in expr_equals that tells an author what a new variant alternative needs.

@@ -1,14 +1,16 @@
 /*
  * Compares two syntax trees field by field, recursing until a difference turns up. expr_equals
  * checks the variant alternative and the span, then dispatches to the node_equals overload for
- * that node type. Those overloads compare plain fields directly and hand children to the eq
- * overloads, which unwrap boxes, optionals and lists and lead back to expr_equals for nested
- * expressions. Patterns take the same route through pattern_chain_equals and path_pattern_equals.
+ * that node type. Those overloads state how many fields the type has, and eq_fields hands each
+ * pair of fields to an eq overload. The eq overloads compare plain fields directly, unwrap boxes,
+ * optionals and lists, and lead back to expr_equals for nested expressions. Patterns take the
+ * same route through pattern_chain_equals and path_pattern_equals.
  * Nothing is modified or cached, so the calls need no particular order.
  */
 #include "query/plan/expr_equals.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velkor::query::plan {
 namespace {
@@ -31,6 +33,17 @@
 bool eq(const CaseBranch& a, const CaseBranch& b);
 bool eq(const MatchClause& a, const MatchClause& b);
 
+// Plain fields. The template takes flags, integers and enumerators at their own type; a bool
+// overload would also accept integers and find any two nonzero ones equal. Floating point is left
+// out, because such a field has to decide what a NaN equals.
+template <class T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>)
+bool eq(T a, T b) {
+  return a == b;
+}
+bool eq(const std::string& a, const std::string& b) { return a == b; }
+bool eq(const Span& a, const Span& b) { return a == b; }
+
 bool eq(const Ident& a, const Ident& b) {
   // The span takes part, so the same name written at two places in a query is unequal.
   return a.text == b.text && a.span == b.span && a.quoted == b.quoted;
@@ -80,9 +93,45 @@
   return true;
 }
 
+template <class T>
+bool eq(const std::vector<T>& a, const std::vector<T>& b) {
+  return eq_list(a, b);
+}
+
+bool eq(const Box<PatternChain>& a, const Box<PatternChain>& b) {
+  return pattern_chain_equals(*a, *b);
+}
+
+bool eq(const Box<MatchClause>& a, const Box<MatchClause>& b) { return eq(*a, *b); }
+
+// Compares all N fields of two nodes in declaration order. A structured binding has to name every
+// field, so a type that gains or loses one does not compile until its N is corrected. Both sides
+// are bound by position, which keeps the pairs right if the fields are reordered.
+template <size_t N, class T>
+bool eq_fields(const T& a, const T& b) {
+  if constexpr (N == 1) {
+    const auto& [a1] = a;
+    const auto& [b1] = b;
+    return eq(a1, b1);
+  } else if constexpr (N == 2) {
+    const auto& [a1, a2] = a;
+    const auto& [b1, b2] = b;
+    return eq(a1, b1) && eq(a2, b2);
+  } else if constexpr (N == 3) {
+    const auto& [a1, a2, a3] = a;
+    const auto& [b1, b2, b3] = b;
+    return eq(a1, b1) && eq(a2, b2) && eq(a3, b3);
+  } else {
+    static_assert(N == 4, "eq_fields needs a branch for this number of fields");
+    const auto& [a1, a2, a3, a4] = a;
+    const auto& [b1, b2, b3, b4] = b;
+    return eq(a1, b1) && eq(a2, b2) && eq(a3, b3) && eq(a4, b4);
+  }
+}
+
 bool eq(const Expr& a, const Expr& b) { return expr_equals(a, b); }
 
-bool eq(const MapEntry& a, const MapEntry& b) { return eq(a.key, b.key) && eq(a.value, b.value); }
+bool eq(const MapEntry& a, const MapEntry& b) { return eq_fields<2>(a, b); }
 
 // All three fields are compared whatever the kind, including one that the kind may not use.
 bool eq(const RangeBound& a, const RangeBound& b) {
@@ -117,7 +166,7 @@
 
 bool eq(const PathPattern& a, const PathPattern& b) { return path_pattern_equals(a, b); }
 
-bool eq(const CaseBranch& a, const CaseBranch& b) { return eq(a.when, b.when) && eq(a.then, b.then); }
+bool eq(const CaseBranch& a, const CaseBranch& b) { return eq_fields<2>(a, b); }
 
 bool eq(const MatchClause& a, const MatchClause& b) {
   if (a.predicate.has_value() != b.predicate.has_value()) return false;
@@ -128,66 +177,65 @@
 }
 
 // One overload for each node type that expr_equals can dispatch to. They leave out the
-// expression's own span, which expr_equals has compared before the call.
-bool node_equals(const LiteralExpr& a, const LiteralExpr& b) { return eq(a.value, b.value); }
-bool node_equals(const VariableExpr& a, const VariableExpr& b) { return eq(a.name, b.name); }
-bool node_equals(const ParameterExpr& a, const ParameterExpr& b) { return a.name == b.name; }
+// expression's own span, which expr_equals has compared before the call. The number is the count
+// of fields in the node type; a wrong one does not compile.
+bool node_equals(const LiteralExpr& a, const LiteralExpr& b) { return eq_fields<1>(a, b); }
+bool node_equals(const VariableExpr& a, const VariableExpr& b) { return eq_fields<1>(a, b); }
+bool node_equals(const ParameterExpr& a, const ParameterExpr& b) { return eq_fields<1>(a, b); }
 bool node_equals(const PropertyExpr& a, const PropertyExpr& b) {
-  return eq(a.base, b.base) && eq(a.key, b.key);
+  return eq_fields<2>(a, b);
 }
 bool node_equals(const IndexExpr& a, const IndexExpr& b) {
-  return eq(a.base, b.base) && eq(a.index, b.index);
+  return eq_fields<2>(a, b);
 }
 bool node_equals(const SliceExpr& a, const SliceExpr& b) {
-  return eq(a.base, b.base) && eq(a.lower, b.lower) && eq(a.upper, b.upper);
+  return eq_fields<3>(a, b);
 }
 bool node_equals(const UnaryExpr& a, const UnaryExpr& b) {
-  return a.op == b.op && eq(a.operand, b.operand);
+  return eq_fields<2>(a, b);
 }
 bool node_equals(const BinaryExpr& a, const BinaryExpr& b) {
-  return a.op == b.op && eq(a.left, b.left) && eq(a.right, b.right);
+  return eq_fields<3>(a, b);
 }
 bool node_equals(const InExpr& a, const InExpr& b) {
-  return eq(a.element, b.element) && eq(a.list, b.list);
+  return eq_fields<2>(a, b);
 }
 bool node_equals(const StringMatchExpr& a, const StringMatchExpr& b) {
-  return a.op == b.op && eq(a.subject, b.subject) && eq(a.pattern, b.pattern);
+  return eq_fields<3>(a, b);
 }
 bool node_equals(const IsNullExpr& a, const IsNullExpr& b) {
-  return a.negated == b.negated && eq(a.operand, b.operand);
+  return eq_fields<2>(a, b);
 }
 bool node_equals(const FunctionCallExpr& a, const FunctionCallExpr& b) {
   // The name is a list of identifiers, so each part is compared with its own span and quoting in
   // addition to the span of the whole name.
-  return eq_list(a.name, b.name) && a.name_span == b.name_span && a.distinct == b.distinct &&
-         eq_list(a.args, b.args);
+  return eq_fields<4>(a, b);
 }
 bool node_equals(const CaseExpr& a, const CaseExpr& b) {
-  return eq(a.subject, b.subject) && eq_list(a.branches, b.branches) &&
-         eq(a.otherwise, b.otherwise);
+  return eq_fields<3>(a, b);
 }
 bool node_equals(const ExistsPatternExpr& a, const ExistsPatternExpr& b) {
-  return pattern_chain_equals(*a.chain, *b.chain);
+  return eq_fields<1>(a, b);
 }
 bool node_equals(const ExistsSubqueryExpr& a, const ExistsSubqueryExpr& b) {
-  return eq(*a.match, *b.match);
-}
-bool node_equals(const ListExpr& a, const ListExpr& b) { return eq_list(a.items, b.items); }
-bool node_equals(const MapExpr& a, const MapExpr& b) { return eq_list(a.entries, b.entries); }
+  return eq_fields<1>(a, b);
+}
+bool node_equals(const ListExpr& a, const ListExpr& b) { return eq_fields<1>(a, b); }
+bool node_equals(const MapExpr& a, const MapExpr& b) { return eq_fields<1>(a, b); }
 bool node_equals(const ListComprehensionExpr& a, const ListComprehensionExpr& b) {
-  return eq(a.variable, b.variable) && eq(a.source, b.source) && eq(a.predicate, b.predicate) &&
-         eq(a.projection, b.projection);
+  return eq_fields<4>(a, b);
 }
 bool node_equals(const PatternComprehensionExpr& a, const PatternComprehensionExpr& b) {
-  return pattern_chain_equals(*a.chain, *b.chain) && eq(a.predicate, b.predicate) &&
-         eq(a.projection, b.projection);
+  return eq_fields<3>(a, b);
 }
 bool node_equals(const QuantifierExpr& a, const QuantifierExpr& b) {
-  return a.kind == b.kind && eq(a.variable, b.variable) && eq(a.list, b.list) &&
-         eq(a.predicate, b.predicate);
+  return eq_fields<4>(a, b);
 }
 // There is no content to compare; two stars differ only by span, and that is decided earlier.
-bool node_equals(const StarExpr&, const StarExpr&) { return true; }
+bool node_equals(const StarExpr&, const StarExpr&) {
+  static_assert(std::is_empty_v<StarExpr>, "StarExpr has fields now, compare them with eq_fields");
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +247,8 @@
       [&](const auto& left) {
         using T = std::decay_t<decltype(left)>;
         // T is the concrete node type of `a`, so the overload is chosen at compile time. A new
-        // alternative in the variant needs a matching node_equals.
+        // alternative in the variant needs a matching node_equals that passes its number of fields
+        // to eq_fields.
         return node_equals(left, std::get<T>(b.node));
       },
       a.node);
